The channel state tests open a daily log under a name of its own, but they write no line to it and only check that it is gone when the window opens again. A named log that lost its lines, or moved to a dated file at midnight, would go unnoticed.

Please cover the named daily log over midnight, at close and after the channel is reopened. Also cover two channels whose dated logs turn over independently, including over a leap day and a skipped day. Operators rely on these files as the record of a session.

The state-at-close test calls `OpenDaily` with `named-daily.log`, checks that the result is 1, and then sends `WM_CLOSE` at once. After the channel is opened again, the only check on that log is that `HasDaily` is false. So the test proves that the log opens and does not come back, but it says nothing about what the file holds.

That matters because the two kinds of daily log follow different rules. The declarations of `TChannelLogs` say that today's log switches to a new file when the date of the logs' clock changes, while a log of a given name stays. A mistake that applied the date check to both kinds would move the lines after midnight into a dated file. None of the present checks on the named log would fail in that case.

Take the present lines with a concrete input. `SAVED REPLY` is written before the named log opens, and nothing is written between `OpenDaily` and the close. The file should therefore hold no reply, and a log that silently dropped each line would pass just as well. With the new lines, `DAILY REPLY` is written while the log is open, so the file must contain `DAILY REPLY\n` after the close and must not contain `SAVED REPLY`.

I use `find` there instead of comparing the whole file. Closing a window may write lines of its own to the logs, and I have not checked whether it does, so an exact comparison would tie the test to something it is not about. The two searches still pin down what matters: the line written while the log was open is kept, and the earlier line did not get in. The same reply must also reach the saved output log, because the named log takes a copy of the line and must not divert it.

The reopened window deserves one more step. `HasDaily` being false is a statement about a flag, so I write `AFTER REOPEN` through the new window and compare the file with the bytes read after the close. If the window still wrote to the old name, the two texts would differ. The extra line also goes into the reopened window's pane, but the pane checks just above have already run by then.

The midnight case gets its own test, because the state test has no reason to touch the clock. With the clock at 23:59:58 on 31 December 2026 the channel writes `OLD YEAR`, and at 00:00:02 on 1 January 2027 it writes `NEW YEAR`. The named file must then read `OLD YEAR\nNEW YEAR\n`, and neither `20261231` nor `20270101` may have a dated file for this channel. An exact comparison is right here, since the log is closed directly with `CloseDailyLog` and the window itself stays open.

The same test then calls `OpenDailyLog` and writes `DATED`. This checks the other direction: once a named log has been closed, the channel must return to the dated rule. The expected result is `DATED\n` in the file of 1 January, with the named file unchanged. Without this step, a named log that left the channel stuck in its undated state would still pass.

The second gap concerns more than one channel. The lines just before the new tests read the new year's file of a single window. The file name carries the channel number and the title, so two channels should never meet in one file, but that is worth proving while both turn over. In the new test both channels write at 23:59:59 on 28 February 2028, and then only the first one writes at 00:00:01 on 29 February.

At that moment the second channel's `DailyName` must still be the file of 28 February, because it has written nothing and its timer has not been run. Its next line then takes it to the 29th. If the date were shared between the channels, the second one could believe that the switch had already been made and put `RIGHT TWO` into the old file. Using 2028 makes the day after 28 February the leap day, so the name also has to contain `20280229`.

The first channel then writes on 2 March without having written on 1 March. I expect `LEFT THREE\n` in the file of 2 March and no file at all for the day between, since a log that is switched by a line has no cause to open a day without lines. This separates a check for a changed date from a step that advances one day at a time.

For the expectations I add `DailyPath` and `DailyText` to the fixture, next to `Name`. They combine the daily folder, the window's number and its title, which every dated check in the new tests needs. The alternative is to repeat the four arguments of `DailyName` at each place, which gets hard to read with two channels and several days. The expected name still comes from the test's own formatting and not from the logs, so the comparison stays independent. I also extend the comment at the head of the tests, because it speaks of the daily log as a single kind.

I leave the timer out of the new tests. They check that a written line alone decides the file, so they need neither the port flag nor a message loop. I also do not assert what `DailyName` returns for a named log, since the file's text is the stronger evidence. One thing I do not test is whether opening an existing named file appends or overwrites. The declarations do not say, so an expectation there would be a guess about the program rather than a check of it.

@@ -1,8 +1,8 @@
 // The channel's daily log and its state at close: channel windows of a
 // hidden frame against the exchange emulator (with its login), the real
-// naming module and login engine, the daily log driven through the logs'
-// clock, the small disk for a daily log without room, and an operator's
-// session that the program ends and starts again.
+// naming module and login engine, the daily log, dated or of a given name,
+// driven through the logs' clock, the small disk for a daily log without
+// room, and an operator's session that the program ends and starts again.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -182,6 +182,11 @@
     win->GetChannelName(name);
     return name;
   }
+  // The path and the text of the channel's dated daily log of that day.
+  std::string DailyPath(TIOWin* win, const SYSTEMTIME& day) const {
+    return DailyName(daily, day, win->Number(), Name(win));
+  }
+  std::string DailyText(TIOWin* win, const SYSTEMTIME& day) const { return ReadFileBytes(DailyPath(win, day)); }
   // Reads as the frame's read timer does, until the condition holds.
   static bool ReadUntil(TIOWin* win, const std::function<bool()>& condition, DWORD ms = 90000) {
     return PumpUntil(
@@ -290,6 +295,70 @@
   EXPECT_EQ('\n', before.empty() ? 0 : before.back());
   EXPECT_EQ(std::string::npos, before.find("AFTER"));
   EXPECT_EQ(prefix + "AFTER MIDNIGHT\n", ReadFileBytes(DailyName(daily, newYear, win->Number(), title)));
+}
+
+// A daily log of a given name belongs to no day: the lines on both sides of
+// midnight stay in it and no dated file appears. The dated log opened after
+// it takes the lines from there on.
+TEST_F(ChanStateTest, ADailyLogOfAGivenNameStaysOverMidnight) {
+  TIOWin* win = Open(ChannelFile("named.chn", "NAMED", Setup()));
+  ASSERT_TRUE(win);
+  ASSERT_FALSE(win->Logs().HasDaily());
+  win->Logs().SetClock(TestClock);
+  SetDate(2026, 12, 31, 23, 59, 58);
+  const SYSTEMTIME eve = Now;
+  std::string named = folder + "\\named.log";
+  ASSERT_EQ(1, win->Logs().OpenDaily(named.c_str()));
+  win->Engine().receive.WriteLine("OLD YEAR", 0, 1, 0);
+  SetDate(2027, 1, 1, 0, 0, 2);
+  const SYSTEMTIME newYear = Now;
+  win->Engine().receive.WriteLine("NEW YEAR", 0, 1, 0);
+  EXPECT_EQ(1, win->CloseDailyLog());
+  EXPECT_EQ("OLD YEAR\nNEW YEAR\n", ReadFileBytes(named));
+  for (const SYSTEMTIME& day : {eve, newYear})
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(DailyPath(win, day).c_str())) << DailyPath(win, day);
+
+  ASSERT_TRUE(win->OpenDailyLog());
+  win->Engine().receive.WriteLine("DATED", 0, 1, 0);
+  EXPECT_EQ(1, win->CloseDailyLog());
+  EXPECT_EQ("DATED\n", DailyText(win, newYear));
+  EXPECT_EQ("OLD YEAR\nNEW YEAR\n", ReadFileBytes(named)) << "closed, it takes no more lines";
+}
+
+// Each channel turns over by its own lines and to a file of its own; a day
+// without a line gets no file.
+TEST_F(ChanStateTest, TwoChannelsTurnOverToDailyLogsOfTheirOwn) {
+  Setup s;
+  s.dailyLog = true;
+  TIOWin* first = Open(ChannelFile("left.chn", "LEFT", s));
+  TIOWin* second = Open(ChannelFile("right.chn", "RIGHT", s));
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first->Number(), second->Number());
+  for (TIOWin* win : {first, second}) {
+    ASSERT_TRUE(win->Logs().HasDaily());
+    win->Logs().SetClock(TestClock);
+  }
+  SetDate(2028, 2, 28, 23, 59, 59);
+  const SYSTEMTIME eve = Now;
+  first->Engine().receive.WriteLine("LEFT ONE", 0, 1, 0);
+  second->Engine().receive.WriteLine("RIGHT ONE", 0, 1, 0);
+  SetDate(2028, 2, 29, 0, 0, 1);
+  const SYSTEMTIME leapDay = Now;
+  first->Engine().receive.WriteLine("LEFT TWO", 0, 1, 0);
+  EXPECT_EQ(DailyPath(second, eve), second->Logs().DailyName()) << "no line yet on the new day";
+  second->Engine().receive.WriteLine("RIGHT TWO", 0, 1, 0);
+  SetDate(2028, 3, 1, 12, 0, 0);
+  const SYSTEMTIME silent = Now;
+  SetDate(2028, 3, 2, 12, 0, 0);
+  const SYSTEMTIME later = Now;
+  first->Engine().receive.WriteLine("LEFT THREE", 0, 1, 0);
+  for (TIOWin* win : {first, second}) EXPECT_EQ(1, win->CloseDailyLog());
+  EXPECT_EQ("LEFT ONE\n", DailyText(first, eve));
+  EXPECT_EQ("LEFT TWO\n", DailyText(first, leapDay));
+  EXPECT_EQ("LEFT THREE\n", DailyText(first, later));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(DailyPath(first, silent).c_str()));
+  EXPECT_EQ("RIGHT ONE\n", DailyText(second, eve));
+  EXPECT_EQ("RIGHT TWO\n", DailyText(second, leapDay));
 }
 
 // Stamps count the midnights they see.
@@ -758,11 +827,16 @@
   const int targetType = win->TargetType();
   std::string daily = folder + "\\named-daily.log";
   ASSERT_EQ(1, win->Logs().OpenDaily(daily.c_str()));
+  win->Engine().receive.WriteLine("DAILY REPLY", 0, 1, 0);
   SendMessageA(win->Handle(), WM_CLOSE, 0, 0);
   ASSERT_TRUE(PumpUntil([&] { return frame->GetChannel(number) == nullptr; }, 60000));
 
   std::string output = logFolder + "\\" + name + "_output.log";
   EXPECT_NE(std::string::npos, ReadFileBytes(output).find("SAVED REPLY"));
+  EXPECT_NE(std::string::npos, ReadFileBytes(output).find("DAILY REPLY"));
+  const std::string closedDaily = ReadFileBytes(daily);
+  EXPECT_NE(std::string::npos, closedDaily.find("DAILY REPLY\n")) << closedDaily;
+  EXPECT_EQ(std::string::npos, closedDaily.find("SAVED REPLY")) << "written before the named log opened";
   EXPECT_NE(std::string::npos, ReadFileBytes(logFolder + "\\" + name + "_input.log").find("TYPED;"));
   char last[MAX_PATH] = "";
   ASSERT_TRUE(GetLastOutputLog((unsigned)number, last));
@@ -793,6 +867,8 @@
   EXPECT_TRUE(HasLine(again->OutputPane(), "SAVED REPLY"));
   EXPECT_TRUE(HasLine(again->InputPane(), "TYPED;"));
   EXPECT_FALSE(again->Logs().HasDaily()) << "the named daily log was closed with the window";
+  again->Engine().receive.WriteLine("AFTER REOPEN", 0, 1, 0);
+  EXPECT_EQ(closedDaily, ReadFileBytes(daily)) << "the new window does not write to it";
   again->Destroy();
   PumpPending();
 
